The update row tests say less about the signed-in user's own rows than about the other rows. The check of which rows are left out runs only without the status flag, the own-row status cases skip the review word "inceleme", and the list check compares only versions. A status that is misplaced, mixed up between rows or lost would be hard to trace to its cause. Please cover own rows directly: the same rows are kept, each review word is answered, the status is the last key, and each row keeps its own status.

The loop over the usable and unusable rows calls build_update_row(c.row, false) and compares has_value() with c.kept. The header says that a row without a usable skill or version is left out, and it makes no exception for the user's own rows. The table therefore describes both values of with_status but exercises one. If the own-row path ever accepted the bare string "k:abc", this loop would still pass, because it never asks for an own row.

The table of own statuses has a similar gap. It holds "yayinda", "YAYINDA", "red", null and a reply without a status, but not "inceleme", which the header maps to review. That word is probably checked where the mapping function is tested by itself, but the value written into a row goes through the enumeration's choices as well. The table should therefore name it. With the present cases, nothing there expects "review". With the new case, {"status": "inceleme"} must be answered as "review". I also want the English word "published" and the number 5 in the table. The header puts any other value under unknown, and "published" is the most tempting one to pass through by mistake, because it equals an output word.

The key order needs a text comparison, since parsing the answer would hide it. The neighbouring comparison ends with "post":null and so fixes the order for a row without a status. The schema declares status last and omits it when it is absent, so an own row should be the same text with one more member before the closing brace. I express exactly that: one string holds the members up to post, and the two expectations differ only in what follows it. If with_status changed any other member of this row, one of the two comparisons would fail.

For that comparison I use a row in which every member has a value, because a row of nulls says little about how values are written. As an example, at is 1'700'000'000, which is below 10^12 and so counts as seconds. It must come out as 1700000000000. The state "olcum" must come out as "measured". The scores are 4.5 and -2.5, which have an obvious shortest text, so the case does not depend on how whole or very large floating-point numbers are written. The own answer ends with ,"status":"published"} and the other answer ends right after the post object, although the reply carries a status in both cases.

The list check joins versions and expects "1;3;" after a row with the skill "K:a" is dropped. That shows which rows are kept and in what order, but nothing about what belongs to each of them. I add a list of the same shape with the statuses "inceleme", "yayinda" and "red", whose middle row is dropped again. The own list must give review and rejected. If a status slipped to the next row, the result would be review and published, and the versions alone would not reveal it. The same reply read without the flag must give two rows that hold no status.

I considered relying on the golden files instead, since they probably cover an own list as a whole. A mismatch there shows that some text differs, but it does not say which rule broke, and a golden file can be regenerated without much thought. Small cases beside the rule they check are easier to read. I also considered a second table of unusable own rows, but it would repeat the existing rows and could drift away from them. One more expectation in the same loop keeps the two in step.

The statuses are compared as a vector of std::optional<ReviewStatus> and not as joined text. An absent status and unknown are different values in the header, and a string would need an invented word for the absent one. This needs the <vector> header, which I include directly and do not take from update_rows.hpp by accident.

Only the tests change. Every present expectation stays as it is, and each new one follows from the header's rules. In the loop over unusable rows, the own-row expectation prints the prefix "own " before the row, so that a failure shows which of the two calls went wrong.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -201,6 +202,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(build_update_row(c.row, false).has_value(), c.kept) << c.row.dump();
+        // The rule is the same for own rows, and the status they lack here leaves none of them out.
+        EXPECT_EQ(build_update_row(c.row, true).has_value(), c.kept) << "own " << c.row.dump();
     }
 }
 
@@ -272,6 +275,9 @@
         {{{"status", "yayinda"}}, "published"},
         {{{"status", "YAYINDA"}}, "unknown"},
         {{{"status", "red"}}, "rejected"},
+        {{{"status", "inceleme"}}, "review"},
+        {{{"status", "published"}}, "unknown"},
+        {{{"status", 5}}, "unknown"},
         {{{"status", nullptr}}, "unknown"},
         {json::object(), "unknown"},
     };
@@ -287,6 +293,29 @@
     EXPECT_EQ(row_answer({{"skill", "k:abc"}, {"v", "1"}}),
               R"({"skill":"k:abc","title":"","version":"1","at":null,"note":null,"auto":false,)"
               R"("measure":null,"measuredAt":null,"before":null,"after":null,"post":null})");
+}
+
+// A row with a value for each member, so that the order is seen with the values in place. The two
+// answers share one text up to the post: the status flag adds the last key and changes no other.
+TEST(UpdateRow, AnswersTheStatusLastInOwnRows) {
+    const json row = {{"skill", "u:abc"},
+                      {"title", "Skill"},
+                      {"v", "2.1"},
+                      {"at", 1'700'000'000},
+                      {"note", "fixed"},
+                      {"auto", true},
+                      {"state", "olcum"},
+                      {"measuredAt", 1'700'000'600},
+                      {"before", 4.5},
+                      {"after", -2.5},
+                      {"post", {{"id", "p1"}, {"body", "New"}}},
+                      {"status", "yayinda"}};
+    const std::string members =
+        R"({"skill":"u:abc","title":"Skill","version":"2.1","at":1700000000000,"note":"fixed",)"
+        R"("auto":true,"measure":"measured","measuredAt":1700000600000,"before":4.5,)"
+        R"("after":-2.5,"post":{"id":"p1","body":"New"})";
+    EXPECT_EQ(row_answer(row, true), members + R"(,"status":"published"})");
+    EXPECT_EQ(row_answer(row, false), members + "}");
 }
 
 TEST(UpdateRows, AreTheUsableRowsOfItemsInTheirOrder) {
@@ -312,6 +341,23 @@
                           {{"skill", "K:a"}, {"v", "2"}},
                           {{"skill", "k:a"}, {"v", "3"}}}}}),
               "1;3;");
+    // Each own row carries the status sent with it. The dropped row takes its status along, so the
+    // last row is still "red" and not the dropped row's "yayinda".
+    using Statuses = std::vector<std::optional<ReviewStatus>>;
+    const auto statuses = [](const json& reply, bool with_status) {
+        Statuses out;
+        for (const UpdateRow& row : collect_update_rows(reply, with_status)) {
+            out.push_back(row.status);
+        }
+        return out;
+    };
+    const json announced = {{"items",
+                             {{{"skill", "k:a"}, {"v", "1"}, {"status", "inceleme"}},
+                              {{"skill", "K:a"}, {"v", "2"}, {"status", "yayinda"}},
+                              {{"skill", "k:a"}, {"v", "3"}, {"status", "red"}}}}};
+    EXPECT_EQ(statuses(announced, true),
+              (Statuses{ReviewStatus::review, ReviewStatus::rejected}));
+    EXPECT_EQ(statuses(announced, false), (Statuses{std::nullopt, std::nullopt}));
 }
 
 TEST(UpdateRowsGolden, TheRepliesRowsAnswerAsTheGoldenFile) {
